The language page of the options dialog is awkward to use from the keyboard. The names stand in two columns, but they are only linked one after another in the Tab order. Turning a page can hide the control that has the focus, and nothing puts the focus back on the page.

The arrow keys should follow the columns, and Home and End should reach the first and last name shown. Page Up and Page Down should turn the page. A typed letter should find the next language starting with it, on any page. The focus should stay on the language page when its focused control disappears. Tab order and mouse use stay as they are.

The language page is a grid of six slots. `kFlagPos` places three pictures at the left (x of 24 or 26) and three at x = 254, so slots 0 to 2 form the left column and slots 3 to 5 form the right one. The keyboard knows nothing of this shape. The constructor only chains the names with `setTabOrder`, from `L_L[0]` through `L_L[5]` and then to `Btn_Prev` and `Btn_Next`.

As far as I know, a `QToolButton` that belongs to no button group treats arrow keys as steps along that chain. Right from slot 0 therefore probably goes to slot 1, which stands below it, and not to slot 3 beside it. Page Up and Page Down probably do nothing. Someone with a dozen languages has to tab to the paging buttons, press them, and tab all the way back to the names.

The second weakness is in `Update_Lang_Page`. It shows or hides both paging buttons and every name according to the page, without looking at which widget has the focus. When the user presses `Btn_Next` and lands on the last page, that button disappears under the focus. Qt then moves the focus to some later widget in the chain, which may well lie outside the language page. The next key press goes somewhere the user did not choose.

I want to solve both in this file, because the header is shared and should not change for this. Everything the handling needs is already public in `TFSoftOptions`: `editor`, `L_L`, `Btn_Prev`, `Btn_Next`, `TS_Language` and `Update_Lang_Page`. A small `QObject` in the anonymous namespace, installed as an event filter on the six names and the two buttons, can do the work. It needs no `Q_OBJECT`, since it has neither signals nor slots. As a child of the dialog it is deleted together with it.

Overriding `keyPressEvent` in the dialog would be the obvious alternative, but it would need a declaration in the header. It would also come too late, because the focused button sees the key first and consumes the arrows. Reordering the Tab chain would not help either, since one linear order cannot express two directions. I leave the chain alone, so Tab still visits the same widgets in the same order.

For the arrows, `slotByKey` takes the slot, the key and the number of slots in use, and computes the target from `kSlotRows`, which is 3. Up and Down stay inside the column and Left and Right cross between columns. At an edge the slot stays where it is. This is a noticeable difference, because Down from slot 2 no longer runs on into slot 3 and Up from slot 0 no longer leaves the grid.

A partly filled page needs some care. With four languages shown, Right from slot 1 aims at slot 4, which is empty. Staying put would look like a dead key although slot 3 is visible in the right column, so the focus goes to the last name shown, slot 3. With three or fewer names there is no right column and Right does nothing. Down also checks the number in use, so the focus never lands on a hidden name.

For Page Up and Page Down I let the filter click `Btn_Prev` or `Btn_Next` instead of calling the editor directly. Keys and mouse then take the same path, and a button that is hidden already says that there is no page in that direction. In that case the key is swallowed and nothing is redrawn. These two keys also work while one of the paging buttons has the focus, but arrows and letters are handled only on a name.

The letter search goes through `editor.SL_Languages`, which holds the file names in sorted order across all pages. It starts behind the current language and wraps around, so repeating a letter steps through the languages that share it. The comparison ignores case, and Shift is therefore allowed for letters, although not for the arrow or page keys. Space is not a letter, so it still reaches the button and presses it as before. Keys with Ctrl or Alt pass through untouched.

The focus repair belongs in `Update_Lang_Page` itself and not in the paging code, because that function does the hiding and the dialog also calls it when it opens. It remembers `focusWidget()` before the redraw and calls `keepFocusOnPage` after the loop. That helper acts only when the remembered widget is a direct child of `TS_Language` and is now hidden. A focus on another tab or on the panel buttons is not disturbed.

Where the focus goes depends on what vanished. A hidden paging button hands it to the other one if that is shown, which lets the user turn straight back. In every other case it goes to the last name in use. I use `focusWidget()` of the dialog and not `hasFocus()` on each control, because it also gives an answer while the window is not active.

Take eight languages, so page 1 holds six and page 2 holds two, with the focus on slot 4. Under the present lines Page Down probably has no effect. With the filter, `Btn_Next` is clicked and page 2 is drawn. Slot 4 is hidden there, `usedSlots` gives 2, and the focus lands on slot 1, the eighth language. If the focus is on `Btn_Next` itself, page 2 hides that button and the focus goes to `Btn_Prev`.

For the letter search, suppose that "Italiano.lng" is the seventh of those eight files, that it is the only one starting with I, and that the user is on slot 1 of page 1. Typing "i" starts from index 1 and reaches index 6 on the fifth step. The page becomes 6 / 6 + 1 = 2 and the slot 6 % 6 = 0, so the name is shown and focused without any paging by hand. Typing "i" again finds the same entry after a full round, and the focus stays there without another redraw.

Tests should pin down Right from slot 0 to slot 3, Down from slot 2 staying put, and Right on a page of four names. They should also cover Page Down onto a shorter page, `Btn_Next` disappearing under the focus, and a letter whose only match is on another page. It is also worth checking that an unmatched letter changes neither the page nor the focus. The language itself is not switched by any of these keys, because the filter only moves the focus or the page and never calls `LangClick`.

@@ -6,6 +6,10 @@
  * language click loads the string table at once and tells every window; done reloads the kept
  * language when the dialog ends without OK. Btn_OKClick alone copies the editor back into
  * ctx_.settings.
+ *
+ * The language page is also worked from the keyboard: LanguagePageKeys moves the focus over the
+ * two columns of names, turns the pages and finds a language by its first letter. None of these
+ * keys switches the language.
  */
 #include "app/USoftOptions.hpp"
 
@@ -17,6 +21,7 @@
 #include "lang/StringTable.hpp"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +36,8 @@
 constexpr int kClientWidth = 509;
 constexpr int kClientHeight = 373;
 constexpr int kFlagSize = 48;
+// The slots fill the left column from the top, then the right one: 0 to 2, then 3 to 5.
+constexpr int kSlotRows = app::kLanguageSlots / 2;
 
 // Pictures at (left, top) and name labels at (left, top) of the six slots.
 constexpr QPoint kFlagPos[app::kLanguageSlots] = {{24, 40}, {26, 94}, {24, 148}, {254, 40}, {254, 94}, {254, 148}};
@@ -62,6 +69,129 @@
     // The picture keeps its proportions inside 48 by 48, so a 96 by 64 picture becomes 48 by 32.
     return picture.scaled(kFlagSize, kFlagSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// How many slots of the shown page hold a language; they are always the first ones.
+int usedSlots(const TFSoftOptions& d) {
+    int used = 0;
+    while (used < app::kLanguageSlots && d.editor.slotLanguage(used)) ++used;
+    return used;
+}
+
+// The Tab reason makes the style draw the focus frame, as after a move with the Tab key.
+void focusSlot(const TFSoftOptions& d, int slot) {
+    d.L_L[static_cast<std::size_t>(slot)]->setFocus(Qt::TabFocusReason);
+}
+
+// The slot `key` leads to from `slot` on a page with `used` names: `slot` itself at an edge of the
+// grid, nothing when the key does not move over the grid.
+std::optional<int> slotByKey(int slot, int key, int used) {
+    const int row = slot % kSlotRows;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? slot - 1 : slot;
+    case Qt::Key_Down:
+        return row + 1 < kSlotRows && slot + 1 < used ? slot + 1 : slot;
+    case Qt::Key_Left:
+        return slot >= kSlotRows ? slot - kSlotRows : slot;
+    case Qt::Key_Right:
+        if (slot >= kSlotRows || used <= kSlotRows) return slot;
+        // A right column shorter than the left one is entered at its last name.
+        return slot + kSlotRows < used ? slot + kSlotRows : used - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return used - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Index in the whole language list of the next name after slot `slot` of the shown page that
+// starts with `start`, in either letter case. The search goes on from the top after the last
+// language and ends at the one it started from; -1 when no name fits.
+int languageByLetter(const TFSoftOptions& d, int slot, const QString& start) {
+    const int count = static_cast<int>(d.editor.SL_Languages.size());
+    const int from = (d.editor.Show_Page - 1) * app::kLanguageSlots + slot;
+    for (int step = 1; step <= count; ++step) {
+        const int k = (from + step) % count;
+        if (qs(d.editor.SL_Languages[static_cast<std::size_t>(k)]).startsWith(start, Qt::CaseInsensitive)) return k;
+    }
+    return -1;
+}
+
+// After a redraw: when it hid `focused`, the control of the language page that had the focus, the
+// focus goes to the other paging button or else to the last name shown.
+void keepFocusOnPage(const TFSoftOptions& d, const QWidget* focused) {
+    if (!focused || focused->parentWidget() != d.TS_Language || !focused->isHidden()) return;
+    if (focused == d.Btn_Next && !d.Btn_Prev->isHidden())
+        d.Btn_Prev->setFocus();
+    else if (focused == d.Btn_Prev && !d.Btn_Next->isHidden())
+        d.Btn_Next->setFocus();
+    else if (const int used = usedSlots(d); used > 0)
+        focusSlot(d, used - 1);
+}
+
+// The keys of the language page. It watches the six names and the two paging buttons, and lives
+// as a child of the dialog.
+class LanguagePageKeys : public QObject {
+public:
+    explicit LanguagePageKeys(TFSoftOptions& dialog) : QObject(&dialog), d_(dialog) {
+        for (QToolButton* name : d_.L_L) name->installEventFilter(this);
+        d_.Btn_Prev->installEventFilter(this);
+        d_.Btn_Next->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad count like the others.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && turnPage(press->key())) return true;
+        const int slot = slotOf(watched);
+        const int used = usedSlots(d_);
+        if (slot < 0 || slot >= used) return false;
+        if (held == Qt::NoModifier)
+            if (const std::optional<int> to = slotByKey(slot, press->key(), used)) {
+                focusSlot(d_, *to);
+                return true;
+            }
+        // A capital letter finds the same languages as a small one.
+        held.setFlag(Qt::ShiftModifier, false);
+        return held == Qt::NoModifier && goToLetter(slot, press->text());
+    }
+
+private:
+    // -1 for a paging button.
+    int slotOf(const QObject* watched) const {
+        for (std::size_t k = 0; k < d_.L_L.size(); ++k)
+            if (d_.L_L[k] == watched) return static_cast<int>(k);
+        return -1;
+    }
+
+    // The keys press the paging buttons; a hidden button means that no page lies that way.
+    bool turnPage(int key) {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        QPushButton* button = key == Qt::Key_PageDown ? d_.Btn_Next : d_.Btn_Prev;
+        if (!button->isHidden()) button->click();
+        return true;
+    }
+
+    bool goToLetter(int slot, const QString& typed) {
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return false;
+        const int k = languageByLetter(d_, slot, typed);
+        if (k < 0) return false;
+        const int page = k / app::kLanguageSlots + 1;
+        if (page != d_.editor.Show_Page) {
+            d_.editor.Show_Page = page;
+            d_.Update_Lang_Page();
+        }
+        focusSlot(d_, k % app::kLanguageSlots);
+        return true;
+    }
+
+    TFSoftOptions& d_;
+};
 } // namespace
 
 TFSoftOptions::TFSoftOptions(AppContext& ctx, QWidget* parent) : TFFrameDialog(parent), ctx_(ctx) {
@@ -165,6 +295,8 @@
     for (std::size_t k = 1; k < L_L.size(); ++k) setTabOrder(L_L[k - 1], L_L[k]);
     setTabOrder(L_L.back(), Btn_Prev);
     setTabOrder(Btn_Prev, Btn_Next);
+    // Arrows, Home, End, the page keys and letters on the language page.
+    new LanguagePageKeys(*this);
     // The result line stays hidden until a check has answered.
     LL_Check_Update->hide();
     Set_Lang();
@@ -215,6 +347,8 @@
 }
 
 void TFSoftOptions::Update_Lang_Page() {
+    // Taken before anything is hidden, since hiding the focused control moves the focus on.
+    const QWidget* focused = focusWidget();
     const app::LanguagePage page = editor.page();
     L_Sel_Lang->setText(msg(304) + qs(editor.Language_In_Use));
     L_Sel_Lang->adjustSize();
@@ -246,6 +380,7 @@
             flag->setVisible(true);
         }
     }
+    keepFocusOnPage(*this, focused);
 }
 
 void TFSoftOptions::LangClick(int slot) {
